`ofMagnitude` accepts any pair of binary orders, including pairs it cannot serve. When the lowest order exceeds the highest by one, it divides by zero, and larger swaps give arbitrary exponents. Orders beyond the exponent field of `Real32` or `Real64` spill into the sign bit, so a test silently gets values of the wrong size. Such calls should throw `std::invalid_argument` with a message that names the width, both orders and what is wrong, and should leave the `Random` unadvanced. Orders that fit the field, including those for subnormals, infinities and NaNs, must keep giving the same values.

Both specialisations of `ofMagnitude` trust `lowest` and `highest` completely. Each one draws a word, adds the bias to `lowest`, adds a random offset below `highest - lowest + 1`, and shifts the sum into the exponent position. Nothing verifies that the two orders are in sequence, or that the biased sum fits the field. For test inputs this is an awkward weakness, because a bad range does not look like a bad range: it looks like a strange value, or like a crash inside the generator.

The swapped case depends on how far apart the orders are. `Random::below` is a plain remainder, `bits() % n`. With `lowest` 5 and `highest` 4, the argument is 0, so the remainder is undefined behaviour and typically stops the process with an arithmetic signal that says nothing about orders. With `lowest` 4 and `highest` -4, the count is -7, which becomes 2^64 - 7 as an unsigned number. The offset is then practically any 64-bit value, and the exponent is arbitrary.

The range case is quieter. Take `ofMagnitude<Real32>(random, 120, 130)`. The biased exponents run from 247 to 257, but the `Real32` field ends at 255. A sum of 256 shifted left by 23 is 0x80000000, which is the sign bit with an empty exponent field, so the result is a negative zero or a negative subnormal instead of something near 2^129. At the other end, `lowest` -130 with offset 0 gives -3 in unsigned arithmetic. The shift then leaves 0xFE800000 before the mantissa, which is a negative number of magnitude 2^126 where the caller asked for a tiny one. `Real64` fails in the same way: order 1025 gives 2048, which lands on bit 63.

I want these calls to fail at the point of the mistake, with enough text to correct it. A `checkOrders` helper shared by both widths does that and throws `std::invalid_argument`. For the example with 120 and 130 the text is "ofMagnitude<Real32>(120, 130): the highest order is above 128". For 5 and 4 it is "ofMagnitude<Real32>(5, 4): the lowest order is above the highest". The width, both orders and the broken limit are all there, so nobody needs a debugger to learn what was passed.

Clamping the orders to the field, or swapping them when they are reversed, would also avoid the garbage. I reject both, because the test would then run on inputs other than the ones its author wrote, and nothing would tell them. An `assert` is weaker as well, since it vanishes in builds that define `NDEBUG`, and numeric tests are often built with optimisation. An exception is also something that a test can catch and examine. The tests are probably compiled with exceptions enabled, which is the one build setting this relies on.

The limits need some care. It is tempting to allow only normal numbers, -126 to 127 for `Real32`, but the present arithmetic also works for -127 and 128. Order -127 gives a biased exponent of 0, hence zeros and subnormals, and order 128 gives 255, hence infinities and NaNs. A caller may use those ends on purpose, and the bits are well formed, so I keep them legal. Only orders that do not fit the field are refused: below -127 or above 128 for `Real32`, and below -1023 or above 1024 for `Real64`.

I do not want the limits and the arithmetic to carry separate copies of 127 and 1023. `std::numeric_limits<T>::max_exponent` is 128 for `Real32` and 1024 for `Real64`, so `exponentBias` is that value minus one. The limits come from `exponentBias`, and both generators add it to `lowest`. The sums are the same numbers as today, but the check and the computation can no longer drift apart.

The position of the check matters too. Both functions start by calling `random.bits()`, which advances the generator. If the check came after that, a test that catches the exception and goes on with the same `Random` would see a shifted sequence. So `checkOrders` runs first and a refused call consumes nothing. It also precedes `highest - lowest + 1` and the addition of the bias, so extreme `int` arguments are turned away before either expression can overflow.

For accepted calls the order of the draws stays as it is, as do the offset and the assembly of the bits. That matters because `mixedValues` builds its arrays from a seed through `mixedValue`, and equal seeds must go on giving equal arrays. According to its comment, `mixedValue` uses magnitudes from 2^-30 to below 2^31, from 2^-4 to below 1, and from 2^-3 to below 2^7. All of these lie well inside both fields, so it never meets the exception. I note that beside the ranges, so that whoever changes them knows a limit exists.

When several things are wrong at once, one message is enough. The swap is reported first, because limits mean little for a reversed pair, then the lower limit, then the upper one. Both orders appear in the text anyway, so a second mistake is still visible in it.

A test should pin down the edges for each width. For `Real32`, the pairs (-127, -127) and (128, 128) must be accepted, while (-128, 0), (0, 129) and (5, 4) must throw `std::invalid_argument`. The same goes for `Real64` with -1023, 1024, -1024 and 1025. It is also worth checking that, after a refused call, the next `bits()` equals the first `bits()` of a fresh `Random` with the same seed.

@@ -3,8 +3,15 @@
  * patterns for each width, random numbers with a chosen range of binary exponents, and
  * `mixedValue`, which mixes these with arbitrary bit patterns. All randomness comes from the
  * Random passed in, so equal seeds give equal values.
+ *
+ * `ofMagnitude` throws std::invalid_argument for a range of exponents that is reversed or that the
+ * exponent field of the width cannot hold, since the bits would otherwise spill into the sign.
  */
 #include "support/inputs.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace okt::test {
 
@@ -47,12 +54,48 @@
     return values;
 }
 
+namespace {
+
+// The bias of the exponent field: 127 for Real32, 1023 for Real64.
+template <class T>
+constexpr int exponentBias = std::numeric_limits<T>::max_exponent - 1;
+
+// The binary orders at the two ends of the exponent field. The least one stands for a field of
+// zeros, which gives zeros and subnormals, and the greatest one for a field of ones, which gives
+// infinities and NaNs.
+template <class T>
+constexpr int leastOrder = -exponentBias<T>;
+template <class T>
+constexpr int greatestOrder = exponentBias<T> + 1;
+
+// Throws if the orders are reversed or do not fit the exponent field. The message names the width,
+// both orders and the first rule that they break.
+template <class T>
+void checkOrders(int lowest, int highest) {
+    std::string problem;
+    if (lowest > highest)
+        problem = "the lowest order is above the highest";
+    else if (lowest < leastOrder<T>)
+        problem = "the lowest order is below " + std::to_string(leastOrder<T>);
+    else if (highest > greatestOrder<T>)
+        problem = "the highest order is above " + std::to_string(greatestOrder<T>);
+    else
+        return;
+    const std::string width = sizeof(T) == 4 ? "Real32" : "Real64";
+    throw std::invalid_argument("ofMagnitude<" + width + ">(" + std::to_string(lowest) + ", " +
+                                std::to_string(highest) + "): " + problem);
+}
+
+}  // namespace
+
 template <>
 Real32 ofMagnitude<Real32>(Random& random, int lowest, int highest) {
+    // Checked before the first draw, so that a refused call does not advance `random`.
+    checkOrders<Real32>(lowest, highest);
     const std::uint64_t bits = random.bits();
     // The biased exponent is picked from lowest + 127 to highest + 127, so lowest -4 and highest 4
     // give magnitudes from 2^-4 up to just below 2^5.
-    const auto exponent = static_cast<std::uint32_t>(lowest + 127) +
+    const auto exponent = static_cast<std::uint32_t>(lowest + exponentBias<Real32>) +
                           static_cast<std::uint32_t>(random.below(static_cast<std::uint64_t>(highest - lowest + 1)));
     // Sign and mantissa come from the same random word: its top bit and its low 23 bits.
     return bits32(static_cast<std::uint32_t>(bits >> 63) << 31 | exponent << 23 |
@@ -61,9 +104,11 @@
 
 template <>
 Real64 ofMagnitude<Real64>(Random& random, int lowest, int highest) {
+    // As for Real32, the check comes before the first draw.
+    checkOrders<Real64>(lowest, highest);
     const std::uint64_t bits = random.bits();
-    const auto exponent =
-        static_cast<std::uint64_t>(lowest + 1023) + random.below(static_cast<std::uint64_t>(highest - lowest + 1));
+    const auto exponent = static_cast<std::uint64_t>(lowest + exponentBias<Real64>) +
+                          random.below(static_cast<std::uint64_t>(highest - lowest + 1));
     // Unlike Real32, the mantissa is a second draw, whose top 52 bits fill the fraction.
     return bits64((bits & 0x8000000000000000) | exponent << 52 | (random.bits() >> 12));
 }
@@ -84,7 +129,8 @@
 template <class T>
 T mixedValue(Random& random) {
     // Out of 16 kinds: 1 picks a special value, 1 an arbitrary pattern, 4 a magnitude from 2^-30
-    // to below 2^31, 4 from 2^-4 to below 1, and 6 from 2^-3 to below 2^7.
+    // to below 2^31, 4 from 2^-4 to below 1, and 6 from 2^-3 to below 2^7. These ranges fit the
+    // exponent fields of both widths, so `ofMagnitude` refuses none of them.
     const std::uint64_t kind = random.below(16);
     if (kind == 0) return specialValues<T>()[random.below(specialValues<T>().size())];
     if (kind == 1) return patternOf<T>(random);
